The test serial servers run fixed programs: `socat` and `ser2net` by bare name, and `/usr/bin/python3`. A developer whose python3-serial lives in another interpreter, or who wants to test another build of a server, has no way to say so. `ser2net` is also missed when it sits in an sbin directory that PATH lacks.

Let `KV36_SOCAT`, `KV36_PYTHON` and `KV36_SER2NET` in the environment name the program to run, and find the usual programs in `/usr/local/sbin` and `/usr/sbin` too. When a program cannot be started, the warning should name it and the variable, instead of speaking of a timeout.

Each kind of server is tied to one program, written straight into the call to `m_process.start`. `Kind::RawTcp` runs `socat`, `Kind::Rfc2217` runs `/usr/bin/python3`, and the remaining kind runs `ser2net`. Nothing between the choice of kind and the start lets the person running the tests have a say in which executable is used.

The Python case is the most rigid. The comment beside it explains the path: Debian's own interpreter is the one that has python3-serial. That is a sensible default, but on another distribution, or with the module installed in a virtual environment, the right interpreter is elsewhere. Today the only remedy is to change the source, which is a poor way to describe one machine's setup.

`ser2net` has a different problem. It is started by bare name, so it is looked up in PATH. It is a daemon, and daemons are often installed in an sbin directory, which an ordinary user's PATH may not contain. The program can then be installed correctly and the server still fails to start.

The failure is also reported misleadingly. When the executable cannot be run, the process is not running, so `!running` ends the wait early. The warning nevertheless says "not listening within %d ms" and appends the log, which is probably empty because no server ever printed anything. A reader would suspect a slow or stuck server and not a missing program.

I want the choice in the environment, because it describes the machine and not the test. A constructor argument would mean that each test and benchmark has to obtain a path and pass it along, and the class interface would have to grow. With an environment variable, the tests and the benchmark that use `address()` and `log()` need no change. The `KV36_` prefix matches the existing `KV36_RFC2217_SERVER`, which names the Python script.

The usual program and its variable belong together, so I put both in a small `ServerProgram` structure and let `programOf` return the pair for a kind. The start needs the pair to decide what to run, and the warning needs the variable to tell the reader what to set. Keeping them in one function means the two cannot disagree. The comment about Debian's interpreter moves there with the path that it explains.

`executable` then decides in a fixed order. A variable that is set and not empty wins, and its value goes to the process as it stands, so it may be a path or a name to look up in PATH. If there is no such value and the usual program is found, its usual name is returned unchanged. This means that a machine that works today passes the same program string to `m_process.start` as before. The two sbin directories are consulted only when the ordinary lookup fails, so a copy in PATH always takes precedence over one there.

Take `KV36_PYTHON=/opt/venv/bin/python3` with `Kind::Rfc2217`. At present the variable has no effect and `/usr/bin/python3` is started with the script, the device path and the port. With the new code `/opt/venv/bin/python3` is started with the same three arguments. For a second example, take PATH as `/usr/local/bin:/usr/bin:/bin`, with `ser2net` installed only in `/usr/sbin`. At present the process is given `ser2net` and cannot start. With the new code the first lookup returns an empty string, the second returns `/usr/sbin/ser2net`, and that path is started.

A wrong value in a variable must not be silently replaced by the usual program. Someone who sets `KV36_SOCAT=/opt/socat/bin/socta` by mistake would otherwise test the installed `socat` while believing they test their own build. So `executable` returns the misspelt path, the start fails, and the warning names that path together with `KV36_SOCAT`. An empty variable counts as unset, which suits scripts that export it without a value.

I considered letting a variable hold a whole command line, so that a server could run under a tracing tool. I decide against it. The header says that `kill()` sends SIGKILL so that the connection drops, and killing a wrapper would probably leave the real server running with the connection open. Splitting the value into words would also break a path that contains spaces. A single program is enough for the need at hand.

For the warning, `QProcess::FailedToStart` separates a program that never ran from one that ran and did not listen. Only the first case gets the new text, which contains the program, the variable and the process's own error string. A server that starts and then exits, or one that stays silent too long, keeps the present warning with its log, since there the log is the useful part. Both paths still return false, so a caller that checks the result of `start()` sees no difference.

A test should set `KV36_SOCAT` to a path that does not exist and check that `start()` returns false with a warning containing both the path and the variable name. Another should point the variable at the full path of a working `socat` and check that the server listens. It is also worth checking that an empty variable behaves like an unset one. The sbin lookup is harder to pin down, because it depends on what the machine has installed, so a test for it would probably have to be skipped where `ser2net` is missing. Each test should restore the environment afterwards, since the variables are read at every start.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,6 +28,42 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(100) || (QThread::msleep(20), false);
+}
+
+// The program behind a kind of server: its usual name or path, and the
+// environment variable that may name another one to run in its place.
+struct ServerProgram {
+    QString usual;
+    const char* variable;
+};
+
+ServerProgram programOf(SerialServer::Kind kind)
+{
+    switch (kind) {
+    case SerialServer::Kind::RawTcp:
+        return {QStringLiteral("socat"), "KV36_SOCAT"};
+    case SerialServer::Kind::Rfc2217: // Debian's own interpreter: the one that has python3-serial.
+        return {QStringLiteral("/usr/bin/python3"), "KV36_PYTHON"};
+    case SerialServer::Kind::Ser2net:
+        break;
+    }
+    return {QStringLiteral("ser2net"), "KV36_SER2NET"};
+}
+
+// What to run. A program named in the environment is taken as it stands, even
+// if it does not exist: falling back would test another one than was asked for.
+QString executable(const ServerProgram& program)
+{
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    if (!QStandardPaths::findExecutable(program.usual).isEmpty())
+        return program.usual;
+
+    // Daemons may be installed where an ordinary user's PATH does not look.
+    const QStringList sbin{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    const QString found = QStandardPaths::findExecutable(program.usual, sbin);
+    return found.isEmpty() ? program.usual : found;
 }
 
 } // namespace
@@ -56,16 +93,18 @@
 
 void SerialServer::startProcess()
 {
+    const QString program = executable(programOf(m_kind));
+
     // -d -d has socat announce "listening on" once its socket is bound.
     // Without nodelay a reply paced at the line's rate waits for
     // acknowledgements in pieces, as on a server that packs its data badly.
     if (m_kind == Kind::RawTcp) {
-        m_process.start(QStringLiteral("socat"),
+        m_process.start(program,
                         {"-d", "-d",
                          QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr,nodelay").arg(m_port),
                          m_devicePath + QStringLiteral(",raw,echo=0")});
-    } else if (m_kind == Kind::Rfc2217) { // Debian's own interpreter: the one that has python3-serial.
-        m_process.start(QStringLiteral("/usr/bin/python3"),
+    } else if (m_kind == Kind::Rfc2217) {
+        m_process.start(program,
                         {QStringLiteral(KV36_RFC2217_SERVER), m_devicePath, QString::number(m_port)});
     } else { // the accepter and the device alone: ser2net's defaults (no nodelay); a pty has no UUCP lock
         QFile config(m_configDir.filePath(QStringLiteral("ser2net.yaml")));
@@ -73,7 +112,7 @@
                                             "  connector: serialdev,%2,9600e81,local\n  options:\n    mdns: false\n");
         if (config.open(QIODevice::WriteOnly) && config.write(yaml.arg(m_port).arg(m_devicePath).toUtf8()) > 0 &&
             config.flush())
-            m_process.start(QStringLiteral("ser2net"),
+            m_process.start(program,
                             {"-n", "-u", "-c", config.fileName(), "-P", m_configDir.filePath("pid")});
     }
 }
@@ -90,7 +129,12 @@
         const bool running = m_process.state() != QProcess::NotRunning;
         if (deadline.hasExpired() || !running ||
             (m_kind != Kind::Ser2net && !m_process.waitForReadyRead(int(deadline.remainingTime())))) {
-            qWarning("SerialServer: not listening within %d ms: %s", kStartTimeoutMs, qPrintable(log()));
+            if (m_process.error() == QProcess::FailedToStart)
+                qWarning("SerialServer: cannot start %s (%s may name another program): %s",
+                         qPrintable(m_process.program()), programOf(m_kind).variable,
+                         qPrintable(m_process.errorString()));
+            else
+                qWarning("SerialServer: not listening within %d ms: %s", kStartTimeoutMs, qPrintable(log()));
             return false;
         }
     }
